In the share menu, Save As is offered only for items that are local files. A shared picture, or raw bytes with no file behind them, can only be copied, and when copying is excluded the menu has no entry for them at all. Let the user save such an item from the same menu. A picture should go out as PNG or JPEG according to the chosen name, and raw bytes exactly as they are. The dialog should suggest a name not yet taken in the home folder, and a failed save should give the same warning as for files. Saving local files and naming saved photos must work as before.

The share menu decides what to offer by looking at `item.url` first. If it is a local file, the user gets "Save As..." and "Open". If it is some other non-empty address, the user gets "Open". An item whose `url` is empty falls through both branches, so the only thing left for it is the Copy entry, and that entry is added only when `excluded` does not contain `ShareSheet::CopyToPasteboard`.

That is a real hole, because `ShareItem` is meant to carry a picture or raw bytes as well as a file, and a desktop user expects to be able to put either of them in a folder. Today the route is to copy, open another program, paste and save there.

Take an item with only `image` set and an `excluded` list that contains `CopyToPasteboard`. Under the present lines `item.url.isLocalFile()` is false, `item.url.isEmpty()` is true and the Copy block is skipped, so the item adds no action. Under the new lines the item reaches the `else` branch, `item.image.isNull()` is false, and the menu gets "Save As...". With copying allowed, the same item has Copy alone today and "Save As..." followed by Copy afterwards.

The dialog code for local files already does most of what I need. It opens without blocking, deletes itself on close, stays quiet on success and puts up a warning with the target and the reason on failure. What ties it to files is the single call to `Files::copyAtomically` inside the `fileSelected` handler. So I move the dialog into a helper, `saveAs`, and pass the writing step in as a function from the target path to `Result<void>`. The local file case passes the copy, the picture case encodes and writes, and the raw bytes case just writes.

The alternative is to write the picture or bytes to a temporary file and then send that through the existing local file path. I reject it because the format of a picture should follow the name the user picks, and that name is not known until the dialog is accepted. It would also leave a temporary file that somebody has to clean up.

For pictures I suggest PNG, because it is lossless and keeps transparency. A name ending in jpg or jpeg, in any letter case, goes through `ImageCoding::jpeg` at quality 1.0, which is the setting the photo library uses too. For any other suffix I hand the suffix to `QImage::save` as the format, so a format that Qt can write still works even though the filter in the dialog names only PNG and JPEG.

A suffix that Qt has no writer for must not produce a PNG under a misleading name. `pictureBytes` returns an empty array in that case, and the writer turns this into an `Error` with a readable message, so the user sees the ordinary "Cannot write" warning and nothing is written. The odd case is a name such as "coin 1.5", whose suffix is "5". It ends in that warning too, which is better than guessing. A name typed with no suffix at all gets "png" through `setDefaultSuffix`.

Raw bytes must reach the disk unchanged, so there is no encoding step for them. The only question is the suggested suffix, and `QMimeDatabase::mimeTypeForData` answers it from the content. Bytes that hold a PNG picture lead to "Shared.png". If the type has no preferred suffix, the suggestion is plain "Shared" without a trailing dot, so the helper that builds the name has to treat an empty suffix specially.

Unlike a local file, these items have no name of their own, so several saves would all start from the same suggestion. I want the suggestion to avoid names already taken. `DesktopPhotoLibrary::save` already has the loop for this, trying the plain name and then "-2", "-3" and so on with `Files::status(path).exists`. I lift that loop into `unusedPath` and let both places call it. If `/home/user/Picture.png` exists, the dialog proposes `/home/user/Picture-2.png`.

The photo library must come out of this with the same names as before. With a stem ending in `20240105-101500`, the present loop gives that stem plus `.jpg`, then plus `-2.jpg`. `unusedPath(stem, "jpg")` builds the ending `.jpg` once and puts the number before it, so it gives the same two results in the same order.

For local files the start path is still the home folder plus the source's file name, even when that name is taken there. The user knows the file by that name, and changing the suggestion is not part of what is wanted. I pass no default suffix and no name filters for them, so their dialog is set up as it is today.

When an item has both an image and data, I offer the image, because Copy also prefers the image over the data. An item with a web address and a picture gets "Save As..." ahead of "Open", which matches the order for local files. Text on its own gets no new entry. There is no activity type for saving among the `ShareSheet` constants, and the local file entry ignores `excluded`, so the new entries ignore it too.

The picture and the bytes are captured by value in the actions. `QImage` and `QByteArray` are implicitly shared, so this costs almost nothing, and it matters because the menu and the dialog both return at once while the caller's list may be gone. The suggested name is worked out when the action is triggered, not when the menu is built, so it reflects the folder at that moment. Both writes go through `Files::writeAtomically`, so a failed save leaves an existing target whole, just as the copy does.

A test should present an image with copying excluded and expect one "Save As..." action, then accept the dialog with a `.png` name and compare the decoded file with the original image. Further cases are a `.jpg` name that gives JPEG bytes, an unknown suffix that gives the warning and no file, and raw bytes that come back identical. It is also worth checking that the suggestion moves to "Picture-2.png" when the first name is taken, and that a local file still offers "Save As..." and "Open" in that order.

@@ -16,6 +16,7 @@
 #include "platform/kit/Window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCamera>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -152,10 +154,92 @@
         finished();
 }
 
+namespace {
+// Writes what is shared to the path the user chose, or says why it could not.
+using ShareWriter = std::function<Result<void>(const QString& target)>;
+
+// The stem with the suffix, or with -2, -3 and so on before the suffix, until a name is free. An
+// empty suffix leaves out the dot.
+QString unusedPath(const QString& stem, const QString& suffix) {
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    QString path = stem + ending;
+    for (int n = 2; Files::status(path).exists; ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + ending;
+    return path;
+}
+
+// Asks where to save, starting at the path given, and has write put the file there. The suffix is
+// added to a name typed without one. A successful save ends quietly; only a failure shows a
+// warning naming the target and the error message.
+void saveAs(QWidget* anchor, const QString& start, const QString& suffix,
+            const QStringList& nameFilters, const ShareWriter& write) {
+    auto* dialog = new QFileDialog(
+        anchor, QCoreApplication::translate("DesktopServices", "Save As"), start);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setDefaultSuffix(suffix);
+    if (!nameFilters.isEmpty())
+        dialog->setNameFilters(nameFilters);
+    QObject::connect(dialog, &QFileDialog::fileSelected, [anchor, write](const QString& target) {
+        const Result<void> written = write(target);
+        if (written.ok())
+            return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QCoreApplication::translate("DesktopServices", "Save As"),
+            QCoreApplication::translate("DesktopServices", "Cannot write %1: %2")
+                .arg(target, written.error().message),
+            QMessageBox::Ok, anchor);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The picture in the format the suffix names: JPEG at full quality, as for a saved photo, any
+// other by Qt's writer for it. Empty when there is no such writer.
+QByteArray pictureBytes(const QImage& image, const QString& suffix) {
+    const QString format = suffix.toLower();
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+        return ImageCoding::jpeg(image, 1.0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.toLatin1().constData()))
+        return {};
+    return bytes;
+}
+
+// Saves a shared picture, as PNG unless the user names another format.
+void savePictureAs(QWidget* anchor, const QImage& image) {
+    const QString suffix = QStringLiteral("png");
+    const QString stem = QDir::homePath() + QLatin1Char('/') +
+                         QCoreApplication::translate("DesktopServices", "Picture");
+    saveAs(anchor, unusedPath(stem, suffix), suffix,
+           {QCoreApplication::translate("DesktopServices", "Pictures (*.png *.jpg *.jpeg)")},
+           [image](const QString& target) -> Result<void> {
+               const QByteArray bytes = pictureBytes(image, QFileInfo(target).suffix());
+               if (bytes.isEmpty())
+                   return Error::because(
+                       ErrorCode::CantOpen,
+                       QCoreApplication::translate("DesktopServices",
+                                                   "a picture cannot be saved in this format"));
+               return Files::writeAtomically(target, bytes);
+           });
+}
+
+// Saves shared bytes as they are, under a suffix suggested by their content.
+void saveDataAs(QWidget* anchor, const QByteArray& data) {
+    const QString suffix = QMimeDatabase().mimeTypeForData(data).preferredSuffix();
+    const QString stem = QDir::homePath() + QLatin1Char('/') +
+                         QCoreApplication::translate("DesktopServices", "Shared");
+    saveAs(anchor, unusedPath(stem, suffix), suffix, {},
+           [data](const QString& target) { return Files::writeAtomically(target, data); });
+}
+} // namespace
+
 // Shows a popup menu of actions for each item in place of a system share sheet. Local files get
-// Save As and Open, other addresses get Open, and items with something to copy get Copy unless
-// copying is excluded. The menu is shown without blocking and frees itself when closed; each
-// action keeps its own copy of what it needs.
+// Save As and Open, other addresses get Open, pictures and raw data without a local file get Save
+// As, and items with something to copy get Copy unless copying is excluded. The menu is shown
+// without blocking and frees itself when closed; each action keeps its own copy of what it needs.
 void DesktopShareSheet::present(const QList<ShareItem>& items, const QStringList& excluded,
                                 QWidget* anchor) {
     auto* menu = new QMenu(anchor);
@@ -163,40 +247,30 @@
     for (const ShareItem& item : items) {
         if (item.url.isLocalFile()) {
             const QString path = item.url.toLocalFile();
-            // The lambda holds the anchor pointer and the source path. The dialog it makes starts
-            // in the home folder with the source's file name filled in.
-            menu->addAction(QCoreApplication::translate("DesktopServices", "Save As..."), [anchor,
-                                                                                           path] {
-                auto* dialog = new QFileDialog(
-                    anchor, QCoreApplication::translate("DesktopServices", "Save As"),
-                    QDir::homePath() + QLatin1Char('/') + QFileInfo(path).fileName());
-                dialog->setAcceptMode(QFileDialog::AcceptSave);
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                // A successful copy ends quietly; only a failure shows a warning naming the target
-                // and the error message.
-                QObject::connect(
-                    dialog, &QFileDialog::fileSelected, [anchor, path](const QString& target) {
-                        // Written beside the chosen file and renamed: a failed copy
-                        // leaves it as it was.
-                        const Result<void> copied = Files::copyAtomically(path, target);
-                        if (copied.ok())
-                            return;
-                        auto* box = new QMessageBox(
-                            QMessageBox::Warning,
-                            QCoreApplication::translate("DesktopServices", "Save As"),
-                            QCoreApplication::translate("DesktopServices", "Cannot write %1: %2")
-                                .arg(target, copied.error().message),
-                            QMessageBox::Ok, anchor);
-                        box->setAttribute(Qt::WA_DeleteOnClose);
-                        box->open();
-                    });
-                dialog->open();
-            });
+            // The lambda holds the anchor pointer and the source path. The dialog starts in the
+            // home folder with the source's file name filled in.
+            menu->addAction(
+                QCoreApplication::translate("DesktopServices", "Save As..."), [anchor, path] {
+                    saveAs(anchor, QDir::homePath() + QLatin1Char('/') + QFileInfo(path).fileName(),
+                           {}, {}, [path](const QString& target) {
+                               // Written beside the chosen file and renamed: a failed copy
+                               // leaves it as it was.
+                               return Files::copyAtomically(path, target);
+                           });
+                });
             menu->addAction(QCoreApplication::translate("DesktopServices", "Open"),
                             [path] { openOrTell(QUrl::fromLocalFile(path), {}); });
-        } else if (!item.url.isEmpty()) {
-            menu->addAction(QCoreApplication::translate("DesktopServices", "Open"),
-                            [url = item.url] { openOrTell(url, {}); });
+        } else {
+            // With no file to copy, the picture itself is saved, else the raw data.
+            if (!item.image.isNull())
+                menu->addAction(QCoreApplication::translate("DesktopServices", "Save As..."),
+                                [anchor, img = item.image] { savePictureAs(anchor, img); });
+            else if (!item.data.isEmpty())
+                menu->addAction(QCoreApplication::translate("DesktopServices", "Save As..."),
+                                [anchor, d = item.data] { saveDataAs(anchor, d); });
+            if (!item.url.isEmpty())
+                menu->addAction(QCoreApplication::translate("DesktopServices", "Open"),
+                                [url = item.url] { openOrTell(url, {}); });
         }
         // Copy offers one thing per item, in this order of preference: the image, then the text,
         // then the raw data read as an image. An item that has only a web address copies that
@@ -384,10 +458,7 @@
     const QString stem = dir + QStringLiteral("Pelvane-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A second picture within the same second gets a name of its own, never the first's.
-    QString path = stem + QStringLiteral(".jpg");
-    // Tries stem.jpg, then stem-2.jpg, stem-3.jpg and so on, until a name is free.
-    for (int n = 2; Files::status(path).exists; ++n)
-        path = stem + QStringLiteral("-%1.jpg").arg(n);
+    const QString path = unusedPath(stem, QStringLiteral("jpg"));
     // A quality of 1.0 becomes 100 in jpeg().
     const QByteArray bytes = ImageCoding::jpeg(image, 1.0);
     // An empty encoding counts as failure, and nothing is written.
